The branch panel and the works panel of the transaction list are built by the same code, but their differences are scattered. Object names, checklists, rights tags, the product list and the mode codes are chosen by separate conditions in the panel set-up, the opening, the query input and the running of a query. Whoever changes one side or its modes has to find each condition, and a missed one fails silently. Please have those parts take a side's differences from one description. Names, captions, tags, rights, queries and opening behaviour must stay exactly as they are today.

The form has two panels, `branch` and `works`, and `buildPanel` makes both of them from one flag, `isWorks`. Each time the sides differ, the code asks that flag again: for the prefix of the object names, for the checklist groups, for the caption of `cb_ssy`, for the dataset behind `dbl_spname`, for the first text of three fields, for the tags of the end date and for the names of the lock sign and the lock buttons. Each condition is simple by itself, but together they hide what a side actually is.

The same knowledge comes back outside `buildPanel`. `queryinput` picks between `cds_wzzd` and `cds_wzzdss` a second time, and it has to agree with the choice made when the combo box was built. If only one of the two changed, the box would offer the rows of one dataset while the code was read from the other. The compiler would accept that without a word.

The mode codes are the other half of the problem. `ldzlrz` and `ldzlcx` belong to the branch side, `gcldzlrz` and `gcldzlcx` to the works side. `FormShow` compares against these strings to choose the panel and again for the column rights, `queryinput` does it to decide whether the dates count, `runQuery` does it for the posting mode, and `DBG_LdzlDblClick` does it before it repeats the query. A mistyped code in one of these comparisons would simply make the condition false.

I therefore want one description per side, a plain struct `PanelSide` in the anonymous namespace, and a function `sideOf` that returns the right one for the flag. It holds the two modes, the part that goes into the object names, the groups, the product dataset, the tags and the few yes-or-no differences. The code that builds and runs a panel then asks the description instead of the flag.

Deriving a works class from a branch class would be the heavier alternative. `LdzlPanel` is a public struct whose members are reached directly as `branch` and `works`, so it has to keep its shape, and the differences are values rather than behaviour. A table of values fits that better than virtual functions. It also stays inside this source file, so the class declaration doesn't change.

Most object names follow one rule, and I keep that rule instead of storing every name. With `gc` as the infix, `"pan_" + g + "ldzlcxrz"` gives `pan_gcldzlcxrz`, and with an empty infix it gives `pan_ldzlcxrz`, which are exactly the two literals used now. The prefix of the check boxes works the same way. Three names break the rule: the lock sign is `img_locked1` on the works side, and the lock buttons there are `btnwzzdlocked` and `btnwzzdunlocked`. Those are written out in the description for both sides.

The product dataset has to be expressed without touching the data module when the description is created. A pointer to member, `ClientDataSet Tfrmqrndm::*`, does that: it only says which member is meant, and `m.*side.products` resolves it against the module at the moment of use. `buildPanel` and `queryinput` then read the same entry, so the offered list and the code taken from it can no longer drift apart.

In `runQuery` the rights keys turn out to be the object names of the buttons. The branch side checks `btnldzlcxrzqxdb` and `btnldzlcxrzqxsy`, and the delete key is `btnldzlcxrzdelete` or `btngcldzlcxrzdelete`, which is what `buildPanel` names these buttons. I can pass `objectName()` to `hasrightkey` and drop the repeated literals. The one real difference, that the works side cancels without a right, becomes the field `cancelNeedsRight`. Because the test on that field comes first, `hasrightkey` is still not called for the cancel buttons of the works side.

On opening, the works side fills its checklists, shows its panel and runs a query, while the branch side fills and shows but waits for the user. I turn the two blocks into one loop over `works` and `branch`, with `queriesOnOpen` for that difference. No mode code belongs to both sides, so at most one pass of the loop does anything. The steps within a pass keep their order, which matters because the query reads the checklists.

Take mode `gcldzlcx` as an example. Today the works condition in `queryinput` compares it with `gcldzlrz` and `gcldzlcx` and finds it, so `dateOn` follows the state of `cb_jydata`; for the branch panel the same mode gives false. With the description, `shows` compares the mode with `postMode` and `queryMode` of the panel's side, which are the same strings, so the works panel gives true and the branch panel false again. In mode `ldzldelete` neither side matches, before or after, and `dateOn` is false for both panels.

As a second example, take mode `ldzlrz` with `rb_yrz` checked and a user who holds only the key `btnldzlcxrzqxdb`. Today `btnqxdb` is switched on and `btnqxsy` stays off, because each asks for its own literal. With the new lines `cancelNeedsRight` is true for the branch side, each button asks for its own object name, and the outcome is the same. In mode `gcldzlrz` both cancel buttons go on without any key, as they do now.

Some details need care so that nothing shifts. The widgets must be created in the same order as before, since that order probably decides how the focus moves with Tab. The group for 进仓 must stay first in the branch list, because `FormShow` reaches it by position, so that remark moves along with the list. The filter `cb_drdh` is still made only for the branch side, and on the works side its pointers stay null.

The description is created on the first call of `sideOf` as a function-local static, so it doesn't depend on the start-up order of other globals. I use designated initializers, because a positional list of so many strings and flags would invite exactly the kind of silent mix-up I want to remove. The code base already uses `std::span`, so the language version allows them. Nothing in the public interface moves: `btnldzlcxrzcxClick` and `DBG_LdzlDblClick`, which tests of the program call on the form, keep their signatures and their results.

A test should pin down what the description now decides. It could build the form and check the object names of both panels, including `img_locked1` and the two irregular lock buttons, the tag of the end date, and that `works.cb_drdh` is null. For the modes it could check `dateOn` from `queryinput` for each of the four codes on both panels and for one foreign code such as `ldzldelete`. The rights deserve a case for each side in its posting mode, with a user who holds one of the two cancel keys.

@@ -61,6 +61,100 @@
 // A unit code that begins with "@" after trimming belongs to the works side: " @01" gives true,
 // "01" and an empty code give false.
 bool isWorksUnit(const QString& dh) { return dh.trimmed().startsWith(QLatin1Char('@')); }
+
+// One checklist group as buildPanel makes it. The letter goes into the query input, and an empty
+// one marks the payment group, which queryinput stores apart. The category is the BM value under
+// which fillChecklists finds the words.
+struct PanelGroupDef {
+    const char* box;
+    const char* caption;
+    const char* letter;
+    const char* category;
+    int tag;
+};
+
+// What sets the panel of one side apart from that of the other. The code that builds, opens and
+// queries a panel reads the differences from here, so a side is changed in one place.
+struct PanelSide {
+    // The two modes that show the panel of this side. In postMode lines are posted, cancelled and
+    // deleted; in queryMode they are only looked at.
+    QString postMode;
+    QString queryMode;
+    // Goes into the object names of the panel: with "gc", "pan_ldzlcxrz" becomes "pan_gcldzlcxrz".
+    QString infix;
+    // These names don't follow the infix and are therefore written out.
+    QString lockSign;
+    QString lockButton;
+    QString unlockButton;
+    // The checklists from left to right, the payment group last.
+    std::vector<PanelGroupDef> groups;
+    // The caption of the filter cb_ssy.
+    const char* ssyCaption;
+    // The first text of the code, number and card fields.
+    QString preset;
+    // The dataset behind dbl_spname: it gives the names to pick from and the code of the picked one.
+    ClientDataSet Tfrmqrndm::*products;
+    // Whether the panel has the filter cb_drdh.
+    bool hasDrdh;
+    // The rights tags of the end date with its label and of the two cancel buttons; 0 means none.
+    int toTag;
+    int cancelTag;
+    // Whether each of the cancel buttons needs a menu right.
+    bool cancelNeedsRight;
+    // Whether the first query runs on opening or waits for the user.
+    bool queriesOnOpen;
+
+    bool shows(const QString& mode) const { return mode == postMode || mode == queryMode; }
+};
+
+const PanelSide& sideOf(bool works) {
+    static const PanelSide branchSide{
+        .postMode = QStringLiteral("ldzlrz"),
+        .queryMode = QStringLiteral("ldzlcx"),
+        .infix = QString(),
+        .lockSign = QStringLiteral("img_locked"),
+        .lockButton = QStringLiteral("btnldzlcxrzlock"),
+        .unlockButton = QStringLiteral("btnldzlcxrzunlock"),
+        // FormShow reaches 进仓 as branch.groups[0], so it must stay first.
+        .groups = {{"jylxjh", "进仓", "J", "JYLXJH", 5},
+                   {"jylx", "出仓", "X", "JYLX", 0},
+                   {"jylxqt", "其它", "Y", "JYLXQT", 0},
+                   {"fkfs", "结算", "", "FKFS", 0}},
+        .ssyCaption = "送水员",
+        .preset = QString(),
+        .products = &Tfrmqrndm::cds_wzzdss,
+        .hasDrdh = true,
+        .toTag = 4,
+        .cancelTag = 5,
+        .cancelNeedsRight = true,
+        .queriesOnOpen = false,
+    };
+    static const PanelSide worksSide{
+        .postMode = QStringLiteral("gcldzlrz"),
+        .queryMode = QStringLiteral("gcldzlcx"),
+        .infix = QStringLiteral("gc"),
+        .lockSign = QStringLiteral("img_locked1"),
+        .lockButton = QStringLiteral("btnwzzdlocked"),
+        .unlockButton = QStringLiteral("btnwzzdunlocked"),
+        .groups = {{"gcjylxcl", "材料", "A", "GCJYLXCL", 0},
+                   {"gcjylxqt", "其它", "Q", "GCJYLXQT", 0},
+                   {"gcjylxkt", "空桶", "D", "GCJYLXKT", 0},
+                   {"gcjylxcp", "成品", "B", "GCJYLXCP", 0},
+                   {"gcfkfs", "结算", "", "FKFS", 0}},
+        .ssyCaption = "送货员",
+        .preset = QStringLiteral("0"),
+        .products = &Tfrmqrndm::cds_wzzd,
+        .hasDrdh = false,
+        .toTag = 0,
+        .cancelTag = 0,
+        .cancelNeedsRight = false,
+        .queriesOnOpen = true,
+    };
+    return works ? worksSide : branchSide;
+}
+
+// True for the posting and query modes of both sides, the ones that show a query panel.
+bool isPanelMode(const QString& mode) { return sideOf(false).shows(mode) || sideOf(true).shows(mode); }
 
 }  // namespace
 
@@ -131,34 +225,15 @@
 // "DBL_ldzlcxrz_ssy" becomes "DBL_gcldzlcxrz_ssy". The handlers connected here keep a reference to
 // p, so p must live as long as the form, as the members branch and works do.
 void Tfrmqrnldzllist::buildPanel(LdzlPanel& p, bool isWorks) {
-    const QString g = isWorks ? QStringLiteral("gc") : QString();
-    const QString f = isWorks ? QStringLiteral("cb_gcldzlcxrz_") : QStringLiteral("cb_ldzlcxrz_");
+    const PanelSide& side = sideOf(isWorks);
+    const QString g = side.infix;
+    const QString f = "cb_" + g + "ldzlcxrz_";
     Tfrmqrndm& m = *frmqrndm;
     p.works = isWorks;
-    p.pan =
-        named(new QWidget(this), isWorks ? QStringLiteral("pan_gcldzlcxrz") : QStringLiteral("pan_ldzlcxrz"));
+    p.pan = named(new QWidget(this), "pan_" + g + "ldzlcxrz");
     auto* lay = new QGridLayout(p.pan);
-    struct G {
-        const char* box;
-        const char* caption;
-        const char* letter;
-        const char* category;
-        int tag;
-    };
-    // The letter goes into the query input, and an empty one marks the payment group, which
-    // queryinput stores apart. The category is the BM value under which fillChecklists finds the
-    // words. FormShow reaches 进仓 as branch.groups[0], so it must stay first in the branch list.
-    const std::vector<G> groups = isWorks ? std::vector<G>{{"gcjylxcl", "材料", "A", "GCJYLXCL", 0},
-                                                           {"gcjylxqt", "其它", "Q", "GCJYLXQT", 0},
-                                                           {"gcjylxkt", "空桶", "D", "GCJYLXKT", 0},
-                                                           {"gcjylxcp", "成品", "B", "GCJYLXCP", 0},
-                                                           {"gcfkfs", "结算", "", "FKFS", 0}}
-                                          : std::vector<G>{{"jylxjh", "进仓", "J", "JYLXJH", 5},
-                                                           {"jylx", "出仓", "X", "JYLX", 0},
-                                                           {"jylxqt", "其它", "Y", "JYLXQT", 0},
-                                                           {"fkfs", "结算", "", "FKFS", 0}};
     int col = 0;
-    for (const G& gr : groups) {
+    for (const PanelGroupDef& gr : side.groups) {
         auto* box =
             named(new QCheckBox(QString::fromUtf8(gr.caption), p.pan), "CB_" + QLatin1String(gr.box), gr.tag);
         auto* l = named(new QListWidget(p.pan), "CLB_" + QLatin1String(gr.box), gr.tag);
@@ -182,27 +257,24 @@
     auto box = [&](const char* name, const char* caption) {
         return named(new QCheckBox(QString::fromUtf8(caption), p.pan), f + QLatin1String(name));
     };
-    p.cb_ssy = box("ssy", isWorks ? "送货员" : "送水员");
+    p.cb_ssy = box("ssy", side.ssyCaption);
     p.dbl_ssy = lookup(p.pan, "DBL_" + g + "ldzlcxrz_ssy", m.cds_ssy, QStringLiteral("SM"));
     p.cb_jsr = box("jsr", "下单员");
     p.dbl_jsr = lookup(p.pan, "DBL_" + g + "ldzlcxrz_jsr", m.cds_jsr, QStringLiteral("SM"));
     p.cb_spname = box("spname", "物品名");
-    p.dbl_spname = lookup(p.pan, "DBL_" + g + "ldzlcxrz_spname", isWorks ? m.cds_wzzd : m.cds_wzzdss,
-                          QStringLiteral("SPNAME"));
+    p.dbl_spname =
+        lookup(p.pan, "DBL_" + g + "ldzlcxrz_spname", m.*side.products, QStringLiteral("SPNAME"));
     p.cb_spcode = box("spcode", "代码");
-    p.ed_spcode =
-        named(new QLineEdit(isWorks ? QStringLiteral("0") : QString(), p.pan), "ed_" + g + "ldzlcxrz_spcode");
+    p.ed_spcode = named(new QLineEdit(side.preset, p.pan), "ed_" + g + "ldzlcxrz_spcode");
     p.cb_djhm = box("djhm", "单号");
-    p.ed_djhm =
-        named(new QLineEdit(isWorks ? QStringLiteral("0") : QString(), p.pan), "ed_" + g + "ldzlcxrz_djhm");
+    p.ed_djhm = named(new QLineEdit(side.preset, p.pan), "ed_" + g + "ldzlcxrz_djhm");
     p.cb_glhh = box("glhh", "卡号");
-    p.ed_glhh =
-        named(new QLineEdit(isWorks ? QStringLiteral("0") : QString(), p.pan), "ed_" + g + "ldzlcxrz_glhh");
+    p.ed_glhh = named(new QLineEdit(side.preset, p.pan), "ed_" + g + "ldzlcxrz_glhh");
     p.cb_ht = box("ht", "回桶");
     p.ed_ht = named(new QLineEdit(QStringLiteral("1"), p.pan), "ed_" + g + "ldzlcxrz_ht");
     // Only the branch side has this filter. For the works side the pointer must be null, because
     // the layout loop below and queryinput test it before use.
-    if (!isWorks) {
+    if (side.hasDrdh) {
         p.cb_drdh = box("drdh", "调入单位");
         p.ed_drdh = named(new QLineEdit(QStringLiteral("02"), p.pan), QStringLiteral("ed_ldzlcxrz_drdh"));
     }
@@ -250,8 +322,8 @@
     p.cb_jydata = named(new QCheckBox(QStringLiteral("交易日期:从"), p.pan), f + QStringLiteral("jydata"));
     p.cb_jydata->setChecked(true);
     p.dtp_from = named(new QDateEdit(p.pan), "DTP_" + g + "ldzlrzcx_from");
-    p.dtp_to = named(new QDateEdit(p.pan), "DTP_" + g + "ldzlrzcx_to", isWorks ? 0 : 4);
-    p.lbl_to = named(new QLabel(QStringLiteral("到"), p.pan), "lbl_" + g + "ldzlrzcx_to", isWorks ? 0 : 4);
+    p.dtp_to = named(new QDateEdit(p.pan), "DTP_" + g + "ldzlrzcx_to", side.toTag);
+    p.lbl_to = named(new QLabel(QStringLiteral("到"), p.pan), "lbl_" + g + "ldzlrzcx_to", side.toTag);
     for (QDateEdit* d : {p.dtp_from, p.dtp_to}) d->setCalendarPopup(true);
     // A new start date is copied to the end date, so picking one day needs one entry. For a longer
     // period the start must be set first; changing it later pulls the end date back to it.
@@ -271,8 +343,7 @@
                                                       p.dbl_dw, p.rb_wrz, p.rb_yrz})
         dates->addWidget(w);
     // Hidden until runQuery finds the first row of a result locked.
-    p.img_locked = named(new QLabel(QStringLiteral("🔒"), p.pan),
-                         isWorks ? QStringLiteral("img_locked1") : QStringLiteral("img_locked"));
+    p.img_locked = named(new QLabel(QStringLiteral("🔒"), p.pan), side.lockSign);
     p.img_locked->hide();
     dates->addWidget(p.img_locked);
     lay->addLayout(dates, 2, col);
@@ -284,17 +355,15 @@
         buttons->addWidget(b);
         return b;
     };
-    const int cancelTag = isWorks ? 0 : 5;
     p.btncx = button("btn" + g + "ldzlcxrzcx", "查询", 0);
     p.btnrzdb = button("btn" + g + "ldzlcxrzrzdb", "入帐单笔", 0);
     p.btnrzsy = button("btn" + g + "ldzlcxrzrzsy", "入帐", 0);
-    p.btnqxdb = button("btn" + g + "ldzlcxrzqxdb", "取消单笔", cancelTag);
-    p.btnqxsy = button("btn" + g + "ldzlcxrzqxsy", "取消所有", cancelTag);
+    // runQuery uses the names of the cancel and delete buttons as the keys of their menu rights.
+    p.btnqxdb = button("btn" + g + "ldzlcxrzqxdb", "取消单笔", side.cancelTag);
+    p.btnqxsy = button("btn" + g + "ldzlcxrzqxsy", "取消所有", side.cancelTag);
     p.btndelete = button("btn" + g + "ldzlcxrzdelete", "删除", 5);
-    p.btnlock =
-        button(isWorks ? QStringLiteral("btnwzzdlocked") : QStringLiteral("btnldzlcxrzlock"), "加锁", 5);
-    p.btnunlock =
-        button(isWorks ? QStringLiteral("btnwzzdunlocked") : QStringLiteral("btnldzlcxrzunlock"), "解锁", 5);
+    p.btnlock = button(side.lockButton, "加锁", 5);
+    p.btnunlock = button(side.unlockButton, "解锁", 5);
     p.btnwzzd = button("btn" + g + "ldzlcxrzwzzd", "日报", 5);
     p.btnexcel = button("btn" + g + "cxexcel", "Excel", 5);
     p.btnprint = button("btn" + g + "cxprint", "打印", 0);
@@ -516,22 +585,20 @@
     bindGrid(*DBG_Ldzl, list());
     drawldzlrow(list(), *DBG_Ldzl);
     maskvipamounts(*DBG_Ldzl, list());
-    const bool queryOnly = mode == QLatin1String("ldzlcx") || mode == QLatin1String("gcldzlcx");
+    const bool queryOnly = mode == sideOf(false).queryMode || mode == sideOf(true).queryMode;
     if (mode == QLatin1String("ldzldataup")) {
         DBG_Ldzl->hide();
         pan_dataup->show();
         pan_dataup->FormShow();
     }
-    // The works modes query at once on opening. The branch modes below only show the panel and
-    // wait for the user.
-    if (mode == QLatin1String("gcldzlrz") || mode == QLatin1String("gcldzlcx")) {
-        fillChecklists(works);
-        works.pan->show();
-        runQuery(works);
-    }
-    if (mode == QLatin1String("ldzlrz") || mode == QLatin1String("ldzlcx")) {
-        fillChecklists(branch);
-        branch.pan->show();
+    // At most one side shows the mode. The works side queries at once on opening, while the branch
+    // side only shows its panel and waits for the user.
+    for (LdzlPanel* p : {&works, &branch}) {
+        const PanelSide& side = sideOf(p->works);
+        if (!side.shows(mode)) continue;
+        fillChecklists(*p);
+        p->pan->show();
+        if (side.queriesOnOpen) runQuery(*p);
     }
     // The query modes may only look. With the radio buttons disabled the choice stays on the
     // preset 已入帐, and runQuery leaves the action buttons off because the mode isn't a posting
@@ -566,9 +633,7 @@
     for (const char* f : {"SPCODEH", "SPNAMEH", "HTS", "SPCODE1", "SPNAME1", "SL1"})
         DBG_Ldzl->setColumnVisible(QLatin1String(f), returns);
     // The column rights of the posting and query lists, under their mode code.
-    if (mode == QLatin1String("ldzlrz") || mode == QLatin1String("ldzlcx") ||
-        mode == QLatin1String("gcldzlrz") || mode == QLatin1String("gcldzlcx"))
-        applycolright(*DBG_Ldzl, mode);
+    if (isPanelMode(mode)) applycolright(*DBG_Ldzl, mode);
 }
 
 // Qt sends this event each time the form is shown again, which is why FormShow guards itself with
@@ -589,9 +654,8 @@
     in.posted = p.rb_yrz->isChecked();
     // The dates count only in the posting and query modes of the panel's own side; in other modes
     // dateOn stays false even with the box ticked.
-    const bool dated = p.works ? (mode == QLatin1String("gcldzlrz") || mode == QLatin1String("gcldzlcx"))
-                               : (mode == QLatin1String("ldzlrz") || mode == QLatin1String("ldzlcx"));
-    in.dateOn = dated && p.cb_jydata->isChecked();
+    const PanelSide& side = sideOf(p.works);
+    in.dateOn = side.shows(mode) && p.cb_jydata->isChecked();
     in.from = p.dtp_from->date();
     in.to = p.dtp_to->date();
     // isHidden asks whether the end date itself was hidden. isVisible would also be false while
@@ -610,9 +674,7 @@
         };
         if (p.cb_spname->isChecked())
             in.spcode =
-                pickedValue(p.dbl_spname, p.works ? m.cds_wzzd : m.cds_wzzdss, QStringLiteral("SPCODE"))
-                    .toString()
-                    .trimmed();
+                pickedValue(p.dbl_spname, m.*side.products, QStringLiteral("SPCODE")).toString().trimmed();
         if (p.cb_spcode->isChecked()) in.codePrefix = p.ed_spcode->text();
         if (p.cb_djhm->isChecked()) in.djhm = p.ed_djhm->text();
         if (p.cb_drdh && p.cb_drdh->isChecked()) in.drdh = p.ed_drdh->text();
@@ -661,20 +723,21 @@
     // Everything is switched off first, so the two blocks below only have to enable what fits. At
     // most one of them applies, as the radio buttons exclude each other.
     for (QPushButton* b : {p.btnqxdb, p.btnqxsy, p.btnrzsy, p.btnrzdb, p.btndelete}) b->setEnabled(false);
-    const QString postMode = p.works ? QStringLiteral("gcldzlrz") : QStringLiteral("ldzlrz");
+    const PanelSide& side = sideOf(p.works);
+    const bool posting = mode == side.postMode;
     // Posted lines can only be cancelled. The works side needs no menu right for it, while the
-    // branch side needs one for each of the two buttons.
-    if (mode == postMode && p.rb_yrz->isChecked()) {
-        p.btnqxdb->setEnabled(p.works || hasrightkey(QStringLiteral("btnldzlcxrzqxdb")));
-        p.btnqxsy->setEnabled(p.works || hasrightkey(QStringLiteral("btnldzlcxrzqxsy")));
+    // branch side needs one for each of the two buttons. The key of a right is the object name of
+    // its button.
+    if (posting && p.rb_yrz->isChecked()) {
+        p.btnqxdb->setEnabled(!side.cancelNeedsRight || hasrightkey(p.btnqxdb->objectName()));
+        p.btnqxsy->setEnabled(!side.cancelNeedsRight || hasrightkey(p.btnqxsy->objectName()));
     }
     // Unposted lines can be posted without a further check here, but deleting needs a menu right
     // on both sides.
-    if (mode == postMode && p.rb_wrz->isChecked()) {
+    if (posting && p.rb_wrz->isChecked()) {
         p.btnrzsy->setEnabled(true);
         p.btnrzdb->setEnabled(true);
-        p.btndelete->setEnabled(hasrightkey(p.works ? QStringLiteral("btngcldzlcxrzdelete")
-                                                    : QStringLiteral("btnldzlcxrzdelete")));
+        p.btndelete->setEnabled(hasrightkey(p.btndelete->objectName()));
     }
     const LdzlQuery q = buildldzlquery(queryinput(p));
     // -1 asks for all rows at once, so that the footer sums and the row counts cover the whole
@@ -789,8 +852,7 @@
     curdjlx = djlx;
     curdjlxsm = djlxsm;
     pstr_bbdm.BBDM = code;
-    if (mode == QLatin1String("ldzlrz") || mode == QLatin1String("ldzlcx") ||
-        mode == QLatin1String("gcldzlrz") || mode == QLatin1String("gcldzlcx")) {
+    if (isPanelMode(mode)) {
         requeryFor(dh);
         // The list may have become shorter: with row 9 remembered and 8 rows left, row 7 becomes
         // current. An empty list is skipped, as the result would be -1.
